KoLoadUIColors and KoSaveUIColors go wrong when the colour file is given by a bare name such as "scheme.ini". Their checks look in the current folder, while the private-profile functions keep a bare name in the Windows folder. A scheme just saved can therefore be refused as missing, and an unrelated file or folder in the current folder can decide the result. The checks should concern the same file as the reads and writes. A bare name whose file is only in the current folder should then give KO_E_OPENFAILED on load. Full paths must work as before, and saved files must stay where they are.

KoLoadUIColors passes its file argument to IsPlainFile and then passes the same text to ReadValue for each key. KoSaveUIColors does the same with IsPlainFile, CreateFileW, KoWritePrivateProfileColorref and the final WritePrivateProfileStringW call. The text is identical at every step, but its meaning is not. GetFileAttributesW and CreateFileW complete a relative name from the current folder. The private-profile functions of Windows treat a name without any folder as a file in the Windows folder. For a bare name, the check and the work that follows it therefore concern two different files.

Take a current folder of D:\work, a Windows folder of C:\Windows and the name "scheme.ini", with no such file in D:\work. KoSaveUIColors finds nothing to object to, so it goes on to write its keys, and these end up in C:\Windows\scheme.ini if the process may write there. KoLoadUIColors with the same name then asks for the attributes of D:\work\scheme.ini, finds none and returns KO_E_OPENFAILED. The scheme exists, and the function that should read it says that it cannot be opened.

The opposite case is quieter. If D:\work\scheme.ini exists and C:\Windows\scheme.ini does not, the load passes its check, and then the lookups find no keys in the Windows folder. Each missing key keeps the current colour, as the comment in the loop explains, so the caller probably gets S_OK with no colour changed. On the saving side, a folder called scheme.ini in D:\work gives KO_E_WRITEFAILED, although the save would never have touched that folder.

There are two ways to make the steps agree. One is to complete a bare name from the current folder everywhere in these two functions. That reads naturally, but it moves the place where KoSaveUIColors puts a bare name, so schemes already saved in the Windows folder would be left behind. It would also separate these two functions from KoGetPrivateProfileColorref and KoWritePrivateProfileColorref, which take a file name too and probably hand it on unchanged. I prefer the other way: the checks follow the rule that the private-profile functions already apply.

It is not enough to correct only the argument of IsPlainFile. CreateFileW in the save would still open the wrong file, and any later check would have to remember the rule again. I want the name resolved once, at the top of each function, with every later step using the result. This also settles a smaller matter. A name such as ".\scheme.ini" depends on the current folder, and another thread can change that folder in the middle of the loop. With one resolved path, all the keys go to one file.

The resolution fits in a small class, ProfilePath, which owns the text of the path and gives it out through get(). A name is bare when it contains no backslash, no slash and no colon. The colon matters because "c:scheme.ini" names a drive, so it has to be completed by the system and must not be appended to the Windows folder. A bare name is joined to the result of GetWindowsDirectoryW, and any other name goes through GetFullPathNameW. A full path therefore still names the same file after it is resolved.

With the same two folders, "scheme.ini" now becomes "C:\Windows\scheme.ini" in both functions. A load after a successful save finds the file and reads it. If the file is only in D:\work, the load returns KO_E_OPENFAILED, which is a more honest answer than a success that applies nothing. The name ".\scheme.ini" becomes "D:\work\scheme.ini", so a caller who means the current folder can still say so.

I size both buffers from the system's own answer and do not assume MAX_PATH. When no room is offered, GetWindowsDirectoryW and GetFullPathNameW return the number of units they need, including the terminator. For C:\Windows that number is 11. With one unit for a separator and the 10 units of "scheme.ini", the allocation is 22 units: 10 for the folder, 1 for the backslash, 10 for the name and 1 for the terminator. If Windows is installed at the root of a drive, the folder already ends in a backslash, and I must not write a second one.

Resolution can fail: the name may be null or empty, an allocation may fail, or the current folder may become longer between the two GetFullPathNameW calls. In all these cases get() returns null. That null must never reach the profile functions, because they take a null file name to mean win.ini. KoSaveUIColors therefore returns KO_E_WRITEFAILED as soon as the path is null, which is also today's answer for a null or empty name. KoLoadUIColors relies on IsPlainFile returning false for null, and so it still returns KO_E_OPENFAILED.

These functions are exported with C linkage, so an exception must not escape from them. For this reason I allocate with new (std::nothrow) and hold the result in a std::unique_ptr, and I do not build the path in a std::wstring. The class is not copyable, since nothing needs a second copy. This needs only the standard headers memory and new.

IsPlainFile becomes simpler as a result. It receives only resolved paths, so its test for an empty string has no purpose any more, and a test for null is enough. I rename its parameter to path and adjust its comment, so that nobody passes it a raw name later. The comment at the head of the file should also state where a bare name lies, because the rule is surprising and both functions now depend on it.

The result codes and the order of the checks stay as they are. A folder still gives KO_E_WRITEFAILED on save, the trial open with GENERIC_WRITE still comes before the first key is written, and a key that fails still turns the result into E_FAIL. The last WritePrivateProfileStringW call has to receive the resolved path as well, so that the flush concerns the file that was just written.

The existing tests use files in a temporary folder, a missing file beside them and the temporary folder itself, and all of these should give the results they give now. A new test could change the current folder to a temporary one, put a valid file there and load it as ".\name", expecting its colours. It could then load the same file by its bare name and expect KO_E_OPENFAILED, provided that the name is unlikely to exist in the Windows folder. A round trip with a bare name needs write access to the Windows folder, so it suits a manual check better.

@@ -1,6 +1,11 @@
 // Colour profiles: the system colours saved to and loaded from a
 // private-profile file, and the profile writers for numbers and colours.
+// File names follow the private-profile rule: a bare name such as
+// "scheme.ini" lies in the Windows folder, ".\scheme.ini" in the current one.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "kokernel/koresult.h"
 #include "kokernel/koui.h"
@@ -13,11 +18,67 @@
 constexpr wchar_t kDefaultSection[] = L"colors";
 constexpr DWORD kReadUnits = 128;  // 127 units and the terminator
 
-// The file exists and is an ordinary file (not a folder, not a device).
-bool IsPlainFile(const wchar_t *file, bool *exists) {
+// The file that the private-profile functions mean by a name, as a full path.
+// A bare name (no folder, no drive) lies in the Windows folder; any other name
+// is completed from the current folder. Resolved once, so that the checks of a
+// load or a save and all its reads or writes concern the same file.
+class ProfilePath {
+ public:
+  explicit ProfilePath(const wchar_t *name) {
+    if (!name || !*name) return;
+    if (IsBare(name)) {
+      PlaceInWindowsFolder(name);
+    } else {
+      CompleteFromCurrentFolder(name);
+    }
+  }
+  ProfilePath(const ProfilePath &) = delete;
+  ProfilePath &operator=(const ProfilePath &) = delete;
+
+  // Null when the name is null or empty, or its path cannot be built.
+  const wchar_t *get() const { return text_.get(); }
+
+ private:
+  static bool IsBare(const wchar_t *name) {
+    for (; *name; ++name) {
+      if (*name == L'\\' || *name == L'/' || *name == L':') return false;
+    }
+    return true;
+  }
+
+  void PlaceInWindowsFolder(const wchar_t *name) {
+    const UINT room = ::GetWindowsDirectoryW(nullptr, 0);  // with the terminator
+    if (!room) return;
+    const size_t nameUnits = static_cast<size_t>(lstrlenW(name));
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[room + 1 + nameUnits]);
+    if (!text) return;
+    size_t length = ::GetWindowsDirectoryW(text.get(), room);
+    if (!length || length >= room) return;
+    // The root of a drive already ends in a backslash.
+    if (text[length - 1] != L'\\') text[length++] = L'\\';
+    for (size_t i = 0; i <= nameUnits; ++i) text[length + i] = name[i];
+    text_.swap(text);
+  }
+
+  void CompleteFromCurrentFolder(const wchar_t *name) {
+    const DWORD room = ::GetFullPathNameW(name, 0, nullptr, nullptr);  // with the terminator
+    if (!room) return;
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[room]);
+    if (!text) return;
+    const DWORD length = ::GetFullPathNameW(name, room, text.get(), nullptr);
+    if (!length || length >= room) return;
+    text_.swap(text);
+  }
+
+  std::unique_ptr<wchar_t[]> text_;
+};
+
+// The file at a resolved path exists and is an ordinary file (not a folder,
+// not a device). False for the null path of a name that was not resolved.
+bool IsPlainFile(const wchar_t *path, bool *exists) {
   *exists = false;
-  if (!file || !*file) return false;
-  const DWORD attributes = ::GetFileAttributesW(file);
+  if (!path) return false;
+  const DWORD attributes = ::GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   *exists = true;
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -84,7 +145,8 @@
 
 extern "C" KOAPI HRESULT KoLoadUIColors(const wchar_t *file, const wchar_t *section) {
   bool exists;
-  if (!IsPlainFile(file, &exists)) return KO_E_OPENFAILED;
+  const ProfilePath path(file);
+  if (!IsPlainFile(path.get(), &exists)) return KO_E_OPENFAILED;
   if (!section || !*section) section = kDefaultSection;
   for (int i = 0; i < kSystemColours; ++i) {
     if (!SystemColourKey(i)) continue;
@@ -92,7 +154,7 @@
     KeyText(i, key);
     // A missing key, or a value that names no colour, keeps the current
     // colour rather than turning it into the "not a colour" value.
-    if (!ReadValue(section, key, file, text)) continue;
+    if (!ReadValue(section, key, path.get(), text)) continue;
     uint32_t colour;
     if (!ReadProfileColour(text, &colour)) continue;
     KoSetUIColor(i, colour);
@@ -101,10 +163,11 @@
 }
 
 extern "C" KOAPI HRESULT KoSaveUIColors(const wchar_t *file, const wchar_t *section, UINT form) {
-  if (!file || !*file) return KO_E_WRITEFAILED;
+  const ProfilePath path(file);
+  if (!path.get()) return KO_E_WRITEFAILED;  // a null file would mean win.ini below
   bool exists;
-  if (IsPlainFile(file, &exists)) {
-    HANDLE h = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  if (IsPlainFile(path.get(), &exists)) {
+    HANDLE h = ::CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return KO_E_WRITEFAILED;
     ::CloseHandle(h);
@@ -117,9 +180,10 @@
     if (!SystemColourKey(i)) continue;
     wchar_t key[40];
     KeyText(i, key);
-    if (!KoWritePrivateProfileColorref(section, key, KoGetUIColorAbsolute(i), file, form)) hr = E_FAIL;
+    if (!KoWritePrivateProfileColorref(section, key, KoGetUIColorAbsolute(i), path.get(), form))
+      hr = E_FAIL;
   }
   // Write the cached profile through to the file before reporting.
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.get());
   return hr;
 }
